`write` can only fill in song information typed option by option. When an RMP file is made from an MP3 that already carries tags, the user must read the values from `show` and retype each one.

Let `write` accept `--from F`, which takes over the song information of file F, whichever of the INFO list, ID3v2 tag and ID3v1 tag it has. Fields F lacks stay as they are, and other field options on the command line win over F. If F is unreadable or holds no information, the error names F and nothing is written. The usage text should explain the option.

Today the `write` command has two sources for a field: the file it is about to write, whose records it reads first, and the values typed on the command line. `Write` walks `command.texts`, assigns each value to the INFO field and, where the option has one, to the tag field, and then deals with `command.genre`. No step takes a value from a second file.

That is awkward for the tool's own purpose, which is batch work on song information. A common situation is an RMP file made from an MP3 that is already tagged. All the texts exist, but to move them the user has to print them and type up to ten options again. The ID3v2 tag suffers most: the `Records` it is read into mark it as read only, so its texts can be shown but cannot reach the other two records.

I considered a separate copy command. It would need its own rule for choosing which records to write, while `write` already has `--mode` for exactly that. It would also need a way to correct one field after copying, which `write` has in its text options. An option on `write` gets both for free, so `--from` is the smaller and more useful form.

The source file can hold up to three records, and they overlap. I merge them field by field instead of picking one record, because a file may well have a long title in one and the album only in another. The order is the INFO list, then the ID3v2 tag, then the ID3v1 tag. The first two have no 30-byte limit, so the ID3v1 tag only fills what they leave empty. `kInfoLines` already names all ten INFO fields by member pointer, so the merge can loop over it.

The ID3v1 tag needs some care before it joins the merge. `ID3ToRMP` returns its fields untrimmed, and some programs pad them with blanks. A field of thirty blanks would count as present and wipe a good value in the target. I therefore cut trailing blanks, and a field of blanks alone becomes empty. A blank is never the second byte of a CP932 character, so the cut cannot split one.

The genre byte is the other trap. This tool stores 255 when the table lacks a genre's name, so 255 in a source means that no genre is known, and I clear the name the table gives for it. Byte 0 is ambiguous. It is a real genre, but `RMPToID3` also writes it for a name the table does not hold. When the source has an INFO list, a byte 0 beside it adds nothing reliable, so I drop it there. In a file without an INFO list I keep it, since it may be meant.

Once the merged information exists, only its non-empty fields go into the target's records. An empty field means that the source has nothing to say, and treating it as a value would blank what the target has. A user who wants a field emptied can still pass the option with an empty value, because the typed texts are applied without that check.

Order decides who wins. The source is applied first, and the text options and the genre follow in the same function. So `--from a.mp3 --title X` gives the title X wherever `--from` stands on the line. `--from` itself is a single optional value, so when it is repeated the last one counts, as with `--mode` and `--genre`.

Assigning a text to both records is now needed in two places, and so is storing a genre by name. I move each into a small function that both paths call, so a copied title is fitted to the tag by the same `SetField` call as a typed one. The numeric branch of `--genre` stays where it is. A source genre is always treated as a name, so an INFO list whose genre text happens to be "17" is copied as that text.

Errors need the right file name. `Guarded` prefixes the message with the argument it is given, and around the whole of `Write` that is probably the target. If the source cannot be opened, blaming the target would mislead. I run the source's reading in its own `Guarded` call with the source's name. It returns false, and `Write` then stops before `WriteRecords`. A source that is readable but yields no field at all is also a failure, because otherwise the target would be written back unchanged and the run would count as successful.

Take `write b.rmp --from a.mp3`. Under the present lines the parser finds no text option called `--from`, and it is neither `--mode` nor `--genre`, so it throws "不明なオプションです: --from" and the run ends with exit code 2. Suppose that `a.mp3` has a 40-letter title in its ID3v2 tag, no album there, and an ID3v1 tag with the first 30 letters of that title and the album "Live" padded with blanks. Under the new lines the INFO list of `b.rmp` gets the full 40 letters and the album "Live" without the blanks.

In the default mode the tag is then made from the INFO list, and with `--mode 1` it is the one that `SetField` has filled; either way its title is 30 letters. For a second example, let `b.rmp` have the comment "demo" and `a.mp3` have no comment. The merged comment is empty, so "demo" stays. With `--comment live` added, the comment becomes "live".

Naming the same file twice also works: `write a.mp3 --from a.mp3 --mode 3` brings the ID3v1 tag up to date from the file's own ID3v2 texts. The source is read completely before anything is written. One thing does not change: a target without a tag starts from a zero genre byte, so with `--mode 3` and a source without a genre, byte 0 is written, as `write` does now when no genre is given.

A test should pin down the order of the three records with a different title in each, and that a field missing from the source survives in the target. It should check that a typed option wins from either side of `--from`, that a blank-padded ID3v1 field arrives trimmed, and that byte 255 leaves the target's genre alone. For failures, a missing source and a source without any information should each give exit code 1, name the source on the error stream and leave the target's bytes as they were. `show` with `--from` stays a usage error, because the check that only `write` takes options still comes first.

@@ -48,8 +48,8 @@
 // the tag's field too.
 struct TextOption {
     std::string_view name;
-    // Member pointer to the INFO field; Write assigns through it, so one table serves every text
-    // option.
+    // Member pointer to the INFO field; SetText assigns through it, so one table serves every text
+    // option and the fields that --from takes over.
     std::string TRMPInfo::*info;
     // Gives the fixed-size tag field as a writable span for SetField; null for options that only
     // go into the INFO list.
@@ -85,6 +85,8 @@
     std::vector<std::pair<const TextOption*, std::string>> texts;  // in the order given: a later one wins
     // Kept as typed, and only decided in Write whether it is a number or a name.
     std::optional<std::string> genre;
+    // The file, as typed, whose song information Write takes over before the texts and the genre.
+    std::optional<std::string> from;
 };
 
 bool IsCommand(std::string_view name) {
@@ -154,7 +156,7 @@
         const TextOption* text = FindTextOption(arg);
         // Only `write` takes options; for the other commands any option, even a known one, is an
         // error.
-        if (command.name != "write" || (!text && arg != "--mode" && arg != "--genre")) {
+        if (command.name != "write" || (!text && arg != "--mode" && arg != "--genre" && arg != "--from")) {
             throw UsageError("不明なオプションです: " + arg);
         }
         if (i + 1 == args.size()) {
@@ -172,6 +174,9 @@
                 throw UsageError("ジャンルの番号は 0 から 255 までです: " + value);
             }
             command.genre = value;
+        } else if (arg == "--from") {
+            // Only a name so far: whether the file can be read is found out in Write.
+            command.from = value;
         } else {
             // Kept in the order given, so when an option is repeated Write applies the later value
             // last.
@@ -248,6 +253,94 @@
                (synced->timeFormat == 2 ? "milliseconds" : "MPEG frames") + "\n";
     }
     return out;
+}
+
+// Puts one text into the INFO list, which always takes it, and into the tag's field only when the
+// option has one; SetField fits it to the field's fixed size.
+void SetText(Records& records, const TextOption& option, const std::string& value) {
+    records.info.*(option.info) = value;
+    if (option.id3) {
+        tags::SetField(option.id3(records.tag), value);
+    }
+}
+
+// Puts a genre given by name into both records: 255 in the tag when the table lacks the name.
+void SetGenreName(Records& records, const std::string& name) {
+    records.tag.Genre = tags::GenreIndex(name).value_or(255);
+    records.info.Genre = name;
+}
+
+// The texts of an ID3v2 tag as INFO fields; a frame the tag lacks leaves its field empty.
+TRMPInfo InfoFromId3v2(const tags::Id3v2Tag& tag) {
+    TRMPInfo info;
+    info.Artist = tag.artist;
+    info.Title = tag.title;
+    info.Album = tag.album;
+    info.Release = tag.year;
+    info.Comment = tag.comment;
+    info.Genre = tag.genre;
+    return info;
+}
+
+// The fields of an ID3v1 tag as INFO fields, empty where the tag says nothing.
+TRMPInfo InfoFromId3(const TID3Tag& tag) {
+    TRMPInfo info;
+    tags::ID3ToRMP(tag, info);
+    // Some programs pad the fields with blanks: a field of blanks alone must count as empty. A
+    // blank is never the second byte of a double-byte character.
+    for (const auto& [id, field] : kInfoLines) {
+        std::string& text = info.*field;
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    // 255 stands for a genre that is not known, whatever name the table gives it.
+    if (tag.Genre == 255) {
+        info.Genre.clear();
+    }
+    return info;
+}
+
+// Takes from `other` each field that `info` lacks; what `info` has already is kept.
+void FillEmptyFields(TRMPInfo& info, const TRMPInfo& other) {
+    for (const auto& [id, field] : kInfoLines) {
+        if ((info.*field).empty()) {
+            info.*field = other.*field;
+        }
+    }
+}
+
+// A file's song information from all its records. The ID3v1 tag comes last, because its texts
+// may be cut to the size of their fields.
+TRMPInfo MergedInfo(const Records& records) {
+    TRMPInfo merged;
+    if (records.hasInfo) {
+        merged = records.info;
+    }
+    if (records.id3v2) {
+        FillEmptyFields(merged, InfoFromId3v2(*records.id3v2));
+    }
+    if (records.hasTag) {
+        TRMPInfo fromTag = InfoFromId3(records.tag);
+        // A tag made from an INFO list has 0 for a genre that the table lacks, so beside an INFO
+        // list a 0 need not be a genre anyone chose.
+        if (records.hasInfo && records.tag.Genre == 0) {
+            fromTag.Genre.clear();
+        }
+        FillEmptyFields(merged, fromTag);
+    }
+    return merged;
+}
+
+// Puts the fields that `source` has into both records; the others stay as they are.
+void TakeFields(Records& records, const TRMPInfo& source) {
+    for (const TextOption& option : kTextOptions) {
+        const std::string& value = source.*(option.info);
+        if (!value.empty()) {
+            SetText(records, option, value);
+        }
+    }
+    if (!source.Genre.empty()) {
+        SetGenreName(records, source.Genre);
+    }
 }
 
 class Tool {
@@ -355,16 +448,30 @@
         return true;
     }
 
+    // Takes the song information of the file `from` into `records`. It is guarded on its own, so
+    // that an error names this file and not the one to be written.
+    bool TakeFrom(const std::string& from, Records& records) {
+        return Guarded(from, [&] {
+            const TRMPInfo source = MergedInfo(Read(io_.systemPath(from)));
+            // Going on would write the target back unchanged and call that a success.
+            if (source == TRMPInfo{}) {
+                Fail(from, "写せる曲の情報がありません");
+                return false;
+            }
+            TakeFields(records, source);
+            return true;
+        });
+    }
+
     bool Write(const std::string& arg, const Command& command) {
         const std::string path = io_.systemPath(arg);
         Records records = Read(path);
+        // The other file's fields go in first, so that a text or genre option wins over them.
+        if (command.from && !TakeFrom(*command.from, records)) {
+            return false;
+        }
         for (const auto& [option, value] : command.texts) {
-            // The INFO list always takes the value; the tag's field only when the option has one,
-            // and SetField fits it to the field's fixed size.
-            records.info.*(option->info) = value;
-            if (option->id3) {
-                tags::SetField(option->id3(records.tag), value);
-            }
+            SetText(records, *option, value);
         }
         if (command.genre) {
             // A number picks the table's entry; a name is kept as typed in the INFO list, and
@@ -376,8 +483,7 @@
                 records.tag.Genre = static_cast<uint8_t>(*n);
                 records.info.Genre = tags::GenreName(records.tag.Genre);
             } else {
-                records.tag.Genre = tags::GenreIndex(*command.genre).value_or(255);
-                records.info.Genre = *command.genre;
+                SetGenreName(records, *command.genre);
             }
         }
         // The records read from the file carry every field the options did not change, so those
@@ -423,7 +529,7 @@
            "  sorabell-tag show FILE...\n"
            "  sorabell-tag write FILE [--mode 0|1|2|3] [--title T] [--artist A] [--album B]\n"
            "                          [--release Y] [--comment C] [--genre G] [--copyright X]\n"
-           "                          [--engineer E] [--source S] [--software W]\n"
+           "                          [--engineer E] [--source S] [--software W] [--from F]\n"
            "  sorabell-tag rmp2id3 FILE...\n"
            "  sorabell-tag id32rmp FILE...\n"
            "\n"
@@ -437,6 +543,9 @@
            "           --title --artist --album --release --comment は両方に、--copyright\n"
            "           --engineer --source --software は INFO リストだけに入ります。--genre は\n"
            "           ジャンル名か番号 (0 から 255) です。\n"
+           "           --from はファイル F の曲の情報を写します。各項目を F の INFO リスト、\n"
+           "           ID3v2 タグ、ID3 タグの順に探し、F にない項目は元のまま残します。\n"
+           "           いっしょに指定したほかの項目は F の情報より優先されます。\n"
            "  rmp2id3  INFO リストから ID3 タグを作り、書き込み方 1 で書き込みます。\n"
            "  id32rmp  ID3 タグから INFO リストの項目を作り、書き込み方 1 で書き込みます。\n"
            "\n"
